When the program under test cannot be started, the end-to-end harness hides it. With a wrong program path, or a working directory that cannot be entered, `Launch` still returns true, and the test only fails later on an empty screen with no hint of the cause. `Start` is documented to return false when the program could not be started.

`Launch` should return false in these cases, including under job control, and say on standard error which step failed and why. The exit status of the failed attempt should stay readable. Successful launches must behave as before.

`Launch` forks with `forkpty`, and everything that can go wrong afterwards goes wrong in the child. The child enters the working directory, sets the environment, perhaps lowers the file size limit, and calls `execv`. If `chdir` or `setrlimit` fails, the child ends with `_exit(126)`, and if `execv` fails it ends with `_exit(127)`. The parent does not look at either outcome: without job control it sets up the master and slave descriptors and returns true.

That contradicts what the harness promises its callers, because `Start` is documented as false when the program could not be started. Tests rely on that with `ASSERT_TRUE(term.Start())`, and the tmux session code returns the result of `Launch` directly. A missing binary therefore passes the one check that should catch it. The test then probably fails some lines later, on a blank row or a missing character, which points at the program instead of at its path.

Job control shows the same gap in another form. A stand-in shell forks the job and writes the job's process id into `pidPipe`, and `Launch` fails only if that id does not arrive. The id is written as soon as the fork succeeds, before anybody knows whether the job can execute the program. The results of `setpgid` and `tcsetpgrp` are ignored as well, so a job that never became the foreground group could be stopped when it reads the terminal, and the test would just wait.

The parent needs to know whether the exec happened, and there is a standard way to learn that: a pipe opened with `O_CLOEXEC`. If a step fails, the child writes which step it was and its `errno`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. I could instead call `waitpid` shortly after the fork and look for 126 or 127, but that needs a guess about how long to wait, and a program may end with those codes itself.

The existing pipe already has the right flag, so I use one pipe for both purposes and create it for every launch. It carries small `LaunchMessage` records: either the job's process id, or a failed step with its `errno`. Under job control there are two writers, the shell and the job, and either may write first. Records this small are written to a pipe atomically, so they cannot mix, and `ReadLaunchReport` accepts them in any order until the pipe ends.

End of file only arrives when every copy of the write end is closed. The parent closes its copy right after the fork. The stand-in shell never calls exec and lives as long as its job, so it has to close its copy explicitly after sending the process id. Without that close, each launch under job control would sit in the read until the program had ended or the time limit had passed.

It is tempting to let the job send its own process id, or to let the child send a success record just before `execv`. I avoid both. `Settle` compares the program's write count from `/proc` with what has been seen on the terminal, and that count survives an exec. A few bytes written to the pipe by the future program would look like output that never arrived. So the shell still sends the id, and the process that becomes the program writes to the pipe only when it is about to exit.

Waiting for the exec must not make the harness hang. Today a launch without job control returns straight after the fork, so an unbounded read would be a step backwards if an exec got stuck, for instance on an unresponsive file system. `ReadLaunchReport` therefore polls against `kWaitLimit`, the harness's usual limit. When it passes, the report carries a problem text and asks for the processes to be killed.

After a failure I want the `Terminal` to stay in a defined state. `Launch` calls `WaitForExit`, which should reap the child and record its status, so a caller that looks at the status still finds 126 or 127. `pid_` stays positive, so a second `Launch` on the same object is refused as it is today. The descriptors are set up before the report is read, so the master is already non-blocking when `WaitForExit` reads from it.

Take `program` set to `/no/such/program` without job control. Under the present code `forkpty` returns a positive process id, the child enters the directory, `execv` fails with `ENOENT`, the child exits with 127, and `Launch` returns true. Under the new code the child first sends `LaunchStep::Execute` with `ENOENT`. The harness prints "e2e harness: the program could not be executed: No such file or directory", collects the exit code 127, and `Launch` returns false.

Now take a good program under job control whose job has process id 4711. At present the shell writes 4711, `Launch` stores it in `pid_` and returns true, perhaps before the exec has taken place. Under the new code the shell sends `JobStarted` with 4711 and closes its end, the job's exec closes the last one, and `Launch` stores 4711 and returns true. The visible difference is that `Launch` now returns once the exec is done, so a signal sent straight afterwards reaches the program itself.

The other silent refusals deserve a reason too. `Launch` returns false without a word when there is no working directory, when a program was already started, and when the pipe or the pseudo-terminal cannot be made; in the last case it also leaves the job control pipe open. The constructor drops the `errno` of a failed `mkdtemp`, which is where the cause is known, so it reports it there. I use standard error and not a gtest failure, because a test may legitimately expect `Start` to be false.

One more step becomes strict. `setenv` refuses a name that is empty or contains an equals sign, and at present such an entry in `environment` is skipped silently, so the program runs in a different environment from the one the test asked for. That now counts as a failed launch. The harness's own `TERM`, `LANG` and `LC_ALL` are fixed valid names, so I leave those calls unchecked.

Tests should pin down a nonexistent `program` with and without `jobControl`: `Start` is false and `WaitForExit().code` is 127. A file without execute permission should behave the same way. An `environment` entry with an empty name should give false and 126. An ordinary start under job control should still return true and settle without the quiet-spell message, which would show that the pipe adds nothing to the program's write count.

@@ -62,6 +62,58 @@
     return kPcOfAnsi[index & 7] + (index & 8);
 }
 
+// What the child's side of a launch has to tell: the job it started, or the step that failed.
+enum class LaunchStep {
+    JobStarted,
+    ForkJob,
+    Foreground,
+    EnterDirectory,
+    LimitFileSize,
+    SetVariable,
+    Execute,
+};
+
+// One message through the launch pipe.
+struct LaunchMessage {
+    LaunchStep step;
+    int value;  // the job's process id with JobStarted, else the errno of the failed step
+};
+
+// What the harness makes of these messages.
+struct LaunchReport {
+    pid_t job = -1;           // the stand-in shell's job, when it told of one
+    std::string problem;      // why the program does not run; empty when it does
+    bool killNeeded = false;  // the launch failed, but its processes may still be there
+};
+
+const char* StepFailure(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::JobStarted:
+            break;
+        case LaunchStep::ForkJob:
+            return "the stand-in shell could not fork its job";
+        case LaunchStep::Foreground:
+            return "the job could not be put into the terminal's foreground";
+        case LaunchStep::EnterDirectory:
+            return "the working directory could not be entered";
+        case LaunchStep::LimitFileSize:
+            return "the file size limit could not be set";
+        case LaunchStep::SetVariable:
+            return "an environment variable could not be set";
+        case LaunchStep::Execute:
+            return "the program could not be executed";
+    }
+    return "the launch failed";
+}
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+void SayProblem(const std::string& problem) {
+    std::fprintf(stderr, "e2e harness: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 struct HarnessCallbacks {
@@ -105,7 +157,10 @@
     vterm_screen_reset(screen_, 1);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tavlekalk-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) workDirectory_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr)
+        workDirectory_ = pattern;
+    else
+        SayProblem(WithReason("the working directory could not be made", errno));
 }
 
 bool Terminal::PutFile(const std::string& name, std::string_view bytes) {
@@ -134,75 +189,151 @@
     vterm_free(vterm_);
 }
 
+namespace {
+// A message is far shorter than PIPE_BUF, so those of the shell and of its job never mix.
+void TellHarness(int pipe, LaunchStep step, int value) {
+    const LaunchMessage message{step, value};
+    while (::write(pipe, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child after a failed step, whose errno is still set.
+[[noreturn]] void FailLaunch(int pipe, LaunchStep step, int exitCode) {
+    TellHarness(pipe, step, errno);
+    ::_exit(exitCode);
+}
+
+// Forks the job of a stand-in shell; returns in the job only.
+void BecomeJob(int pipe) {
+    const pid_t job = ::fork();
+    if (job < 0) FailLaunch(pipe, LaunchStep::ForkJob, 126);
+    if (job > 0) {
+        // The shell tells the process id, not the job: what the job writes before its exec
+        // would count as the program's output.
+        TellHarness(pipe, LaunchStep::JobStarted, static_cast<int>(job));
+        // The harness reads until nobody holds the pipe, and the shell outlives the exec.
+        ::close(pipe);
+        // The stand-in shell: waits for its job and ends as it ended.
+        int raw = 0;
+        while (::waitpid(job, &raw, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(raw)) ::_exit(WEXITSTATUS(raw));
+        ::signal(WTERMSIG(raw), SIG_DFL);
+        ::kill(::getpid(), WTERMSIG(raw));
+        ::_exit(126);
+    }
+    // The job: a process group of its own, in the terminal's foreground.
+    if (::setpgid(0, 0) != 0) FailLaunch(pipe, LaunchStep::Foreground, 126);
+    ::signal(SIGTTOU, SIG_IGN);
+    if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0)
+        FailLaunch(pipe, LaunchStep::Foreground, 126);
+    ::signal(SIGTTOU, SIG_DFL);
+}
+
+// Turns the child into the program, set up as the terminal's settings ask.
+[[noreturn]] void RunProgram(const Terminal& term, char* const* argv, int pipe) {
+    if (::chdir(term.WorkDirectory().c_str()) != 0)
+        FailLaunch(pipe, LaunchStep::EnterDirectory, 126);
+    ::setenv("TERM", "xterm-256color", 1);
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::unsetenv("LINES");
+    ::unsetenv("COLUMNS");
+    if (term.ignoreHangupSignal) ::signal(SIGHUP, SIG_IGN);
+    if (term.fileSizeLimit >= 0) {
+        const rlimit limit{static_cast<rlim_t>(term.fileSizeLimit),
+                           static_cast<rlim_t>(term.fileSizeLimit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailLaunch(pipe, LaunchStep::LimitFileSize, 126);
+        ::signal(SIGXFSZ, SIG_IGN);
+    }
+    for (const auto& [name, value] : term.environment)
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            FailLaunch(pipe, LaunchStep::SetVariable, 126);
+    ::execv(argv[0], argv);
+    FailLaunch(pipe, LaunchStep::Execute, 127);
+}
+
+// Reads the launch pipe to its end, which comes with the exec or with the child's end.
+LaunchReport ReadLaunchReport(int pipe) {
+    LaunchReport report;
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
+        pollfd poller{pipe, POLLIN, 0};
+        if (::poll(&poller, 1, 100) <= 0) continue;
+        LaunchMessage message{};
+        const ssize_t n = ::read(pipe, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof message)) return report;
+        if (message.step == LaunchStep::JobStarted)
+            report.job = static_cast<pid_t>(message.value);
+        else
+            report.problem = WithReason(StepFailure(message.step), message.value);
+    }
+    report.problem = "the program did not begin within the time limit";
+    report.killNeeded = true;
+    return report;
+}
+}  // namespace
+
 bool Terminal::Launch(const std::vector<std::string>& arguments) {
-    if (workDirectory_.empty() || pid_ > 0) return false;
+    if (workDirectory_.empty() || pid_ > 0) {
+        SayProblem(workDirectory_.empty() ? "there is no working directory to launch in"
+                                          : "a program was already started in this terminal");
+        return false;
+    }
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(columns_);
     std::vector<std::string> argv{program.empty() ? std::string(TAVLEKALK_BINARY) : program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argvPointers;
+    for (auto& a : argv) argvPointers.push_back(a.data());
+    argvPointers.push_back(nullptr);
 
     // What the program writes is counted from here: the files put there before are not its.
     filesAtSettle_ = FileMarks();
     lastActivity_ = Clock::now();
-    // Under job control the stand-in shell tells the program's process id through a pipe.
-    int pidPipe[2] = {-1, -1};
-    if (jobControl && ::pipe2(pidPipe, O_CLOEXEC) != 0) return false;
+    // The child's side tells through a pipe which step failed and, under job control, the
+    // program's process id. The exec closes the pipe: its end without a failure is success.
+    int launchPipe[2] = {-1, -1};
+    if (::pipe2(launchPipe, O_CLOEXEC) != 0) {
+        SayProblem(WithReason("the launch pipe could not be made", errno));
+        return false;
+    }
     childPid_ = pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) return false;
-    if (pid_ == 0 && jobControl) {
-        const pid_t job = ::fork();
-        if (job < 0) ::_exit(126);
-        if (job > 0) {
-            // The stand-in shell: waits for its job and ends as it ended.
-            ::write(pidPipe[1], &job, sizeof job);
-            int raw = 0;
-            while (::waitpid(job, &raw, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(raw)) ::_exit(WEXITSTATUS(raw));
-            ::signal(WTERMSIG(raw), SIG_DFL);
-            ::kill(::getpid(), WTERMSIG(raw));
-            ::_exit(126);
-        }
-        // The job: a process group of its own, in the terminal's foreground.
-        ::setpgid(0, 0);
-        ::signal(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-        ::signal(SIGTTOU, SIG_DFL);
+    if (pid_ < 0) {
+        SayProblem(WithReason("the pseudo-terminal and its process could not be made", errno));
+        ::close(launchPipe[0]);
+        ::close(launchPipe[1]);
+        return false;
     }
     if (pid_ == 0) {
-        if (::chdir(workDirectory_.c_str()) != 0) ::_exit(126);
-        ::setenv("TERM", "xterm-256color", 1);
-        ::setenv("LANG", "C.UTF-8", 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::unsetenv("LINES");
-        ::unsetenv("COLUMNS");
-        if (ignoreHangupSignal) ::signal(SIGHUP, SIG_IGN);
-        if (fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
-                               static_cast<rlim_t>(fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-            ::signal(SIGXFSZ, SIG_IGN);
-        }
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        ::execv(raw[0], raw.data());
-        ::_exit(127);
-    }
-    if (jobControl) {
-        ::close(pidPipe[1]);
-        pid_t job = -1;
-        const bool told = ::read(pidPipe[0], &job, sizeof job) == sizeof job;
-        ::close(pidPipe[0]);
-        if (!told) return false;
-        pid_ = job;
-    }
+        ::close(launchPipe[0]);
+        if (jobControl) BecomeJob(launchPipe[1]);
+        RunProgram(*this, argvPointers.data(), launchPipe[1]);
+    }
+    ::close(launchPipe[1]);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    return true;
+
+    LaunchReport report = ReadLaunchReport(launchPipe[0]);
+    ::close(launchPipe[0]);
+    if (report.job > 0) pid_ = report.job;
+    if (jobControl && report.job < 0 && report.problem.empty()) {
+        report.problem = "the stand-in shell did not tell its job's process id";
+        report.killNeeded = true;
+    }
+    if (report.problem.empty()) return true;
+    SayProblem(report.problem);
+    if (report.killNeeded) {
+        ::kill(pid_, SIGKILL);
+        ::kill(childPid_, SIGKILL);
+    }
+    // Collects the child, so that its exit status can still be asked for.
+    WaitForExit();
+    return false;
 }
 
 bool Terminal::Start(const std::vector<std::string>& arguments) {
